Tag edits miss tag rows that are still stored with decomposed accents. Opening the store is meant to rewrite such rows in composed form, but when it cannot, they stay for the whole session. Deleting or renaming such a tag, or taking it off a family, then reports success while the old row stays in place, and adding the tag again leaves the family with two spellings of it. Setting, renaming and deleting a tag should reach these rows too, with the edit still applied as a whole or not at all. Opening a store with nothing to rewrite should still take no write lock.

The tags table is supposed to hold families and tags in NFC, and the tag edits rely on that. `setTag` binds `Text::nfc(family)` and `canonicalTag`, and `deleteTag` binds `Text::nfc(tag)`. SQLite then compares the bound text with the stored text byte for byte, so a row is found only if it is stored in composed form.

The guarantee comes from one place, `foldTagsToCanonicalForm`, which rewrites rows left decomposed by an earlier version of the program. The opening of the store calls it, ignores its error and leaves another attempt to the next opening. It can fail for ordinary reasons: the connection waits up to 5 seconds for a write lock held by another process, and then reports the store as busy. From then until the next opening, the table may hold rows that the edits cannot match.

Take a row with family Didot and a tag stored as e, U+0301, t, e, U+0301, which is "été" in five UTF-16 units. Under the present lines, `deleteTag` binds the three-unit composed form. The DELETE matches no row, the step ends normally, and the caller receives an empty optional, which means success. The row is still there, so the tag comes back the next time the tags are read.

The other edits fail in related ways. In `renameTag`, the INSERT with its SELECT copies nothing because `tag=?` does not match, and the DELETE that follows matches nothing either, so the rename also claims success. In `setTag`, removing the tag from Didot matches no row. Adding it inserts a composed row beside the decomposed one, because the two byte strings differ and `INSERT OR IGNORE` sees no conflict. Didot then carries the same tag twice.

The cause is that the edits trust a condition that nobody re-establishes when the first attempt fails. I want each edit to restore it first, inside its own transaction. Once the rows are folded, the existing statements are correct as they stand, and I do not have to teach each one about several spellings.

One alternative is to bind both the composed form and the form the caller passed. That helps only when the caller happens to hold the stored spelling, and callers that work with NFC names do not. A text with two accents can also be stored half composed, so there is no short list of spellings to try. SQLite has no built-in normalisation to use in the WHERE clause either, which means the rows have to be read and compared in C++ in any case.

Another alternative is to call `foldTagsToCanonicalForm` at the top of each edit. It takes `m_mutex` itself, and that is a plain `std::mutex`, so it would have to run before the edit takes its own lock. It would also commit separately. An edit that failed afterwards would then have changed the table, whereas the store promises that a failed write changes nothing. Folding inside the edit's transaction keeps that promise, because the fold rolls back together with the edit.

To share the work I move it into file-local functions that take the `sqlite3` connection. `readDecomposedTags` collects the rows whose family or tag differs from its NFC form, and `foldTagRows` reads them and rewrites each one. They cannot call `bindRun` or `error`, which are private members of the store, so a small `runOnTag` binds the family and the tag and runs a single statement. Declaring new private members would mean changing the class for something only this file needs.

The functions answer the kind of failure, and the member that called them turns it into a `StoreError` at once with `error(*failed)`. The order matters, because `error` reads the connection's last error. Each helper returns as soon as a statement fails, and finalising a statement whose step failed reports that same failure again. The connection therefore still holds the right code and message when the member asks. No other statement runs in between.

With the new lines, the Didot example goes like this. `deleteTag` opens its transaction, and `foldTagRows` finds the five-unit row, inserts Didot with the three-unit tag and deletes the old row. The DELETE for the composed tag then matches and removes it, so nothing is left of the tag. If Didot already had the composed row as well, the insert is ignored, the decomposed row goes, and the same DELETE clears the remaining one. Adding the tag with `setTag` in the same starting state ends with one composed row.

`deleteTag` gains a transaction, since it now runs more than one statement. That should not make it fail where it succeeded before: a DELETE needs the write lock anyway, and a lock held elsewhere is still reported as a `step` error. A store that refuses edits still answers its refusal first, because the check on `m_refusedEdits` stays ahead of the transaction in all three edits. If the fold itself fails, the edit now returns that error, which is right, because going ahead would bring back the false success.

`foldTagsToCanonicalForm` keeps its early exit. It reads the table first and returns without a transaction when `decomposed` is empty, so an opening with nothing to rewrite does not compete for the write lock. When there is work, `foldTagRows` reads the rows again after the transaction has begun. The second read costs little and happens only when there is something to fold, and it means the rewritten rows are the ones present under the write lock. The select is still finalised before the first write, so no row changes under a running read.

The price is one read of the whole tags table for each tag edit. The table holds what a user has typed by hand, so it is probably small, and a tag edit is a deliberate action and not something done in a tight loop. A flag remembering that the fold succeeded would save the read, but it would need a new member, and it would be wrong if another process running an older version wrote to the same file.

Tests should plant a decomposed row through the connection after the store is open, so that the fold at opening cannot hide the problem. Then `deleteTag` with the composed name should leave no row, `renameTag` should leave only the new name, and `setTag` should leave one row when adding and none when removing. One more case should install a trigger that makes the edit's own statement fail, and check that the decomposed row is still stored exactly as planted. That last case is what distinguishes folding inside the transaction from folding before it.

@@ -74,6 +74,70 @@
     return QString::fromUtf8(repaired);
 }
 
+using ErrorKind = FontIndexStore::StoreError::Kind;
+
+// One row of the tags table, spelled as it is stored.
+struct TagRow {
+    QString family;
+    QString tag;
+};
+
+// Appends the tag rows whose family or tag is not in NFC. The select is finalised on return, so rows
+// are never changed under a running read. This and the two functions below answer the kind of a
+// failure only: its code and message stay the connection's last error, which the caller reads at once.
+std::optional<ErrorKind> readDecomposedTags(sqlite3* db, QList<TagRow>& decomposed)
+{
+    SqliteStatement select(db, "SELECT family, tag FROM tags;");
+    if (!select.isValid())
+        return ErrorKind::prepare;
+    int step = SQLITE_ROW;
+    while ((step = select.step()) == SQLITE_ROW) {
+        if (select.isNull(0) || select.isNull(1))
+            continue;
+        const QString family = select.text(0);
+        const QString tag = select.text(1);
+        // Example: a tag stored as "e" plus a combining acute differs from its NFC "é", so that row
+        // is queued for folding.
+        if (Text::nfc(family) != family || Text::nfc(tag) != tag)
+            decomposed.append({ family, tag });
+    }
+    if (step != SQLITE_DONE)
+        return ErrorKind::read;
+    return std::nullopt;
+}
+
+// Runs one write whose two placeholders are a family and a tag, in that order.
+std::optional<ErrorKind> runOnTag(sqlite3* db, const char* sql, const QString& family, const QString& tag)
+{
+    SqliteStatement statement(db, sql);
+    if (!statement.isValid())
+        return ErrorKind::prepare;
+    statement.bindText(1, family);
+    statement.bindText(2, tag);
+    if (statement.step() != SQLITE_DONE)
+        return ErrorKind::step;
+    return std::nullopt;
+}
+
+// Rewrites every decomposed tag row in NFC. To be called inside a transaction: a failure leaves the
+// rows half folded until the rollback.
+std::optional<ErrorKind> foldTagRows(sqlite3* db)
+{
+    QList<TagRow> decomposed;
+    if (const std::optional<ErrorKind> failed = readDecomposedTags(db, decomposed))
+        return failed;
+    for (const TagRow& row : std::as_const(decomposed)) {
+        // Onto the composed row: one that is there already takes this one in.
+        if (const std::optional<ErrorKind> failed = runOnTag(db,
+                "INSERT OR IGNORE INTO tags(family,tag) VALUES(?,?);", Text::nfc(row.family), Text::nfc(row.tag)))
+            return failed;
+        if (const std::optional<ErrorKind> failed
+            = runOnTag(db, "DELETE FROM tags WHERE family=? AND tag=?;", row.family, row.tag))
+            return failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads column 0 of every row as text and skips NULLs. It takes no lock, and each caller shown
@@ -331,6 +395,9 @@
     if (m_refusedEdits)
         return m_refusedEdits;
     return inTransaction([&]() -> std::optional<StoreError> {
+        // The opening may have failed to fold the decomposed rows, which the statements below would miss.
+        if (const std::optional<ErrorKind> failed = foldTagRows(m_db))
+            return error(*failed);
         for (const QString& family : families) {
             const QStringList row { Text::nfc(family), canonicalTag };
             // Removing deletes only the exact pair; a failure for any family rolls back the
@@ -356,6 +423,9 @@
     if (m_refusedEdits)
         return m_refusedEdits;
     return inTransaction([&]() -> std::optional<StoreError> {
+        // Rows still decomposed are folded first, so that the old name matches all of its rows.
+        if (const std::optional<ErrorKind> failed = foldTagRows(m_db))
+            return error(*failed);
         if (std::optional<StoreError> failed
             = bindRun("INSERT OR IGNORE INTO tags(family,tag) SELECT family, ? FROM tags WHERE tag=?;", { to, from }))
             return failed;
@@ -368,47 +438,28 @@
     const std::lock_guard lock(m_mutex);
     if (m_refusedEdits)
         return m_refusedEdits;
-    // The name is normalised so that a decomposed spelling still removes the stored composed row.
-    return bindRun("DELETE FROM tags WHERE tag=?;", { Text::nfc(tag) });
+    // Both sides are brought to NFC, the stored rows and the name given, so that the tag goes whatever
+    // form either is in.
+    return inTransaction([&]() -> std::optional<StoreError> {
+        if (const std::optional<ErrorKind> failed = foldTagRows(m_db))
+            return error(*failed);
+        return bindRun("DELETE FROM tags WHERE tag=?;", { Text::nfc(tag) });
+    });
 }
 
 std::optional<FontIndexStore::StoreError> FontIndexStore::foldTagsToCanonicalForm()
 {
     const std::lock_guard lock(m_mutex);
-    QList<std::pair<QString, QString>> decomposed;
-    {
-        // The read runs to the end inside its own scope, and the statement ends before any write,
-        // so rows are never changed under a running select.
-        SqliteStatement select(m_db, "SELECT family, tag FROM tags;");
-        if (!select.isValid())
-            return error(StoreError::Kind::prepare);
-        int step = SQLITE_ROW;
-        while ((step = select.step()) == SQLITE_ROW) {
-            if (select.isNull(0) || select.isNull(1))
-                continue;
-            const QString family = select.text(0);
-            const QString tag = select.text(1);
-            // Example: a tag stored as "e" plus a combining acute differs from its NFC "é", so
-            // that row is queued for folding.
-            if (Text::nfc(family) != family || Text::nfc(tag) != tag)
-                decomposed.append({ family, tag });
-        }
-        if (step != SQLITE_DONE)
-            return error(StoreError::Kind::read);
-    }
+    QList<TagRow> decomposed;
+    if (const std::optional<ErrorKind> failed = readDecomposedTags(m_db, decomposed))
+        return error(*failed);
     // When nothing needs folding, no transaction is opened at all.
     if (decomposed.isEmpty())
         return std::nullopt;
     return inTransaction([&]() -> std::optional<StoreError> {
-        for (const auto& [family, tag] : std::as_const(decomposed)) {
-            // Onto the composed row: one that is there already takes this one in.
-            if (std::optional<StoreError> failed
-                = bindRun("INSERT OR IGNORE INTO tags(family,tag) VALUES(?,?);", { Text::nfc(family), Text::nfc(tag) }))
-                return failed;
-            if (std::optional<StoreError> failed
-                = bindRun("DELETE FROM tags WHERE family=? AND tag=?;", { family, tag }))
-                return failed;
-        }
+        // The rows are read again here, under the write lock.
+        if (const std::optional<ErrorKind> failed = foldTagRows(m_db))
+            return error(*failed);
         return std::nullopt;
     });
 }
